Reading columns of numbers goes wrong when the end of an internal read block falls inside a very long number. If the digits before that point are already beyond the range of a double, the number is refused, although the negative exponent that follows brings it back into range. Reading then stops there and the remaining values are lost, while the same number elsewhere in the text is read correctly. A long number must be judged by its whole text. Numbers that really are too large must still be refused, with the stream left before them.

The problem is in how `NumberReader::Next` decides whether it has seen enough of a number. It parses at `cursor_`, and while the stream is not complete and `end_ - stop` is below `longest_rest`, it calls `Fill` and parses again. That is right as long as `stop` is where the parsed number ends, because a number that touches the end of the block may go on in the next one.

`ParseNumber` does not always return that end. When `std::from_chars` reports `result_out_of_range` and `bTooSmall` says the number is not too small, it returns `text`, which is also what it returns when there is no number at all. `Next` therefore measures the distance from the start of the number instead of its end. If at least 64 characters of the number are in the block, the loop is not entered, `stop == cursor_` holds, and `failed_` becomes true.

For a number that really is too large this is harmless. It is wrong when the block cuts the number, because the part that has been read can be out of range while the whole is not. Digits alone exceed a double at a little over 300 places, and an exponent such as `e-400` comes only after the last of them. Such text is unusual but valid, and the comment on `Fill` already provides for numbers of very many digits.

A concrete input shows it. Take 32568 lines of `1`, each two characters with its line end, which makes 65136 characters. Then comes a line with `1`, 400 zeros and `e-400`, whose value is 1, and finally a line with `2`. The first block has 65536 characters, so it holds the first 400 characters of the long number: the `1` and 399 zeros.

Under the present lines `std::from_chars` sees a number of the size 1e399 and reports it out of range. `ParseNumber` returns `text`, `end_ - stop` is 400, which is not below 64, and `Next` returns false without looking at the next block. The reader ends with 32568 values. With the new lines the reported end is `end_`, so the distance is 0, `Fill` brings in the rest, the second parse gives 1, and the reader goes on to the `2`. That makes 32570 values.

The same long number at the start of a short text lies entirely within the first block, and the present code reads it as 1. So the result depends on the offset of a number in its file, which nobody can guess from the data. It is also easy to miss: a read that stops early still delivers the values before that place, and only the state of the stream tells the caller. The examples do check `eof()` after reading, but a caller that does not check gets a shorter array.

The cause is that one pointer has to carry two answers, where the number ends and whether it can be used. I separate them in a small struct, `ParsedNumber`, with the value, `stop` and `readable`. For a number that is too large, `stop` is its real end and `readable` is false. Where no number begins, `stop` remains the start of the text, so for such text the loop in `Next` behaves as it does today.

I considered raising `longest_rest` instead. That would only move the threshold, since the number of digits has no limit, and any fixed value leaves a longer number that fails. Another possibility is to call `Fill` whenever parsing returns the start of the text. That would read on from every piece of ordinary text that ends a column, up to the end of the stream, just to confirm that it is not a number. Knowing the true end avoids both, because the loop goes on only while the number itself reaches close to the end of the block.

`bNumber` is the natural place for the check of `readable`. Both users of `ParseNumber` now test `stop == text` or `stop == cursor_` first and then call `bNumber`. With the new meaning of `stop` that first test would let a number that is too large through, so it has to go in both places. Having `bNumber` take the whole result makes it hard to forget. The rule that infinity and not-a-number count only as whole words is unchanged.

`asrw_ASCII_Format` needs the matching change in its loop. It looks at the first 79 characters of a line, and digits alone cannot leave the range of a double in that space, so it does not have the fault itself. It must still break on a number such as `1e999`, which it now does because `readable` is false. Its results stay as they are.

With the value inside the struct, `Next` assigns its argument only on success. Today a failed call can leave there the value of a word like the `inf` in `Info`, because `std::from_chars` writes directly into it. The new behaviour is cleaner, and the comment on `Next` can promise it. Underflow is still read as 0 with the sign of the text, so `-1e-400` still gives -0.0.

A number that is too large now costs more when it reaches the end of a block, because the reader continues to its real end before refusing it. The blocks grow with the unread rest, as the comment above `Fill` says, so even a huge run of digits is parsed only a few times. The documentation of the two-column reader mentions 64 KiB at most for a text rejected for its first two pairs. A position with more digits than that can already exceed it when it is too small for a double, and now a number that is too large can do so as well. I accept that, since the number cannot be judged otherwise.

When the whole number is still too large, `Next` returns false before it moves `cursor_`, so the cursor stays at the first character of the number. `Finish` probably needs nothing more than this to leave the stream there. The cut can also fall inside the exponent, for instance after `e-3` of `e-350`. The parsed end is then the end of the block and the loop continues. If only `e-` has been read, parsing ends before the `e`, which is well within 64 characters.

A test should build the text above and expect 32570 values, with 1 and 2 at the end and the stream at its end. It is worth shifting the long number by a few characters so that the block ends in its digits, at the `e`, after the sign and within the exponent, and also trying it with a minus sign. A counterpart without the exponent should still stop after 32568 values, with the stream failed and the long number as the next text to read. Two columns deserve one such case too, with the long number as a value.

@@ -17,6 +17,13 @@
 constexpr bool bSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 const char* SkipSpace(const char* text, const char* end) { return std::find_if_not(text, end, bSpace); }
+
+/// What stands at the start of a text that is read as a number.
+struct ParsedNumber {
+  double value;      // meaningless unless `readable`
+  const char* stop;  // the end of the number, also of one that is too large; the start of the text if none
+  bool readable;     // whether there is a number and it is not too large for doubles
+};
 
 /// Whether a number that is out of the range of doubles is too small for them rather than too large: whether
 /// the exponent leaves its first digit other than 0 behind the decimal point. Parsing as a `long double`
@@ -37,24 +44,31 @@
   return huge ? *text == '-' : exponent < -digits_before_point;
 }
 
-/// Reads the number at the start of a text. Returns the end of the number, or `text` when there is none.
-const char* ParseNumber(const char* text, const char* end, double& value) {
+/// Reads the number at the start of a text. One that is too small for doubles is read as 0. One that is too
+/// large is not readable, but its end is returned all the same: when the text is only the beginning of a
+/// longer one, a number that reaches its end may go on with an exponent that brings it back into range.
+ParsedNumber ParseNumber(const char* text, const char* end) {
+  ParsedNumber number{0.0, text, false};
   const char* digits = text != end && *text == '+' ? text + 1 : text;
-  if (digits != text && digits != end && *digits == '-') return text;
-  auto [stop, error] = std::from_chars(digits, end, value);
+  if (digits != text && digits != end && *digits == '-') return number;
+  const auto [stop, error] = std::from_chars(digits, end, number.value);
   if (error == std::errc::result_out_of_range) {
-    if (!bTooSmall(digits, stop)) return text;
-    value = *digits == '-' ? -0.0 : 0.0;
-    return stop;
-  }
-  return error == std::errc() ? stop : text;
-}
-
-/// Whether a value that was read counts as a number: infinity and not-a-number only do as whole words,
-/// because other words begin with them. `spaced` is whether the value follows white space or the start of the
-/// text, `stop` is its end.
-bool bNumber(double value, bool spaced, const char* stop, const char* end) {
-  return std::isfinite(value) || (spaced && (stop == end || bSpace(*stop)));
+    number.stop = stop;
+    number.readable = bTooSmall(digits, stop);
+    if (number.readable) number.value = *digits == '-' ? -0.0 : 0.0;
+  } else if (error == std::errc()) {
+    number.stop = stop;
+    number.readable = true;
+  }
+  return number;
+}
+
+/// Whether what was read counts as a number. It has to be readable; infinity and not-a-number only count as
+/// whole words, because other words begin with them. `spaced` is whether the number follows white space or
+/// the start of the text, `end` is the end of the text.
+bool bNumber(const ParsedNumber& number, bool spaced, const char* end) {
+  if (!number.readable) return false;
+  return std::isfinite(number.value) || (spaced && (number.stop == end || bSpace(*number.stop)));
 }
 
 /// Moves back to where `text` was read; false when something else stands there. The positions of a file that
@@ -75,20 +89,24 @@
  public:
   explicit NumberReader(std::istream& in) : in_(in), start_(in.tellg()), buffer_(block_size) { Fill(); }
 
-  /// Reads the next number; false at the end of the text and before text that is not a number.
+  /// Reads the next number; false at the end of the text, before text that is not a number and before a
+  /// number that is too large for doubles. `value` then stays as it was.
   bool Next(double& value) {
     const char* const last = std::exchange(cursor_, SkipSpace(cursor_, end_));
     const bool spaced = cursor_ != last || last == buffer_.data();  // the start of the text
-    // A number near the end of the block may continue in the next one.
-    const char* stop = ParseNumber(cursor_, end_, value);
-    while (!complete_ && end_ - stop < longest_rest) {
+    // A number near the end of the block may continue in the next one. That includes one that seems too
+    // large so far: a negative exponent may follow, so only its whole text decides.
+    ParsedNumber number = ParseNumber(cursor_, end_);
+    while (!complete_ && end_ - number.stop < longest_rest) {
       Fill();
       cursor_ = SkipSpace(cursor_, end_);
-      stop = ParseNumber(cursor_, end_, value);
+      number = ParseNumber(cursor_, end_);
     }
-    failed_ = stop == cursor_ || !bNumber(value, spaced, stop, end_);
-    if (!failed_) cursor_ = stop;
-    return !failed_;
+    failed_ = !bNumber(number, spaced, end_);
+    if (failed_) return false;
+    cursor_ = number.stop;
+    value = number.value;
+    return true;
   }
 
   /// Leaves the stream after the last number, or at the text that is not a number, as formatted reads do.
@@ -108,6 +126,8 @@
 
  private:
   static constexpr std::size_t block_size = 65536;
+  // A number whose parsed end is closer than this to the end of the block may go on in the next one: with
+  // more digits, with an exponent of which only "e-" has been read, or as "infinity" after "inf".
   static constexpr std::ptrdiff_t longest_rest = 64;
 
   /// Appends a block to the unread rest of the last one. It is at least as long as the rest, so that a number
@@ -132,7 +152,7 @@
   const char* end_ = buffer_.data();     // the end of the characters read
   std::size_t passed_ = 0;               // characters before the buffer
   bool complete_ = false;                // the whole stream has been read
-  bool failed_ = false;                  // the text at the cursor is not a number
+  bool failed_ = false;                  // the text at the cursor is not a number, or one too large
 };
 
 arr_c1DNumberArray<double> ArrayOf(const std::vector<double>& values) {
@@ -224,11 +244,11 @@
   int numbers = 0;
   const char* text = SkipSpace(line.data(), end);
   bool spaced = true;
-  for (double ignored = 0; numbers < 2; ++numbers) {
-    const char* stop = ParseNumber(text, end, ignored);
-    if (stop == text || !bNumber(ignored, spaced, stop, end)) break;
-    text = SkipSpace(stop, end);
-    spaced = text != stop;
+  for (; numbers < 2; ++numbers) {
+    const ParsedNumber number = ParseNumber(text, end);
+    if (!bNumber(number, spaced, end)) break;
+    text = SkipSpace(number.stop, end);
+    spaced = text != number.stop;
   }
   if (numbers == 1) return asrw_OneColumn;
   return numbers == 2 && text == end ? asrw_TwoColumn : asrw_UnknownFormat;
